Several dispatch and command error tests are more bookkeeping than check. Two of them build their own reply callback around locals captured by reference, and one of those works only if the runtime is destroyed before the locals. Checks for shell errors look at the kind alone or take the reply apart, so a failure does not show the whole answer. The stopped status expectation is written out three times, and the JSON shape test needs a local struct, an array and a loop for four comparisons. Please remove this repetition and keep every check at least as strict as now.

The tests I want to simplify check good things, but the code around the checks hides them. The same few jobs are done by hand in several tests: collecting what `dispatch_command` answers, deciding whether a reply is a shell error, and repeating one expected value. I want each of these jobs written once, so that a test body reads as input and expected answer.

The most delicate repetition is the reply callback. `SetUnsavedChangesAnswersBeforeReturningAndRefusesNonBooleans` captures a `std::optional<Reply>` by reference, and its comment has to explain why that is safe. The test for the dropped task captures a mutex and a vector by reference, and its comment warns that the runtime has to be reset while those locals are still alive. Both lambdas turn a `PageReply` into a `Reply` in nearly the same way.

The reference captures are the real cause of those warnings. A queued task owns its callback, so the callback lives as long as the runtime keeps the task. If someone later moves or removes the `stopped.reset()` line, the answer arrives when the runtime leaves scope, after the later-declared vector and mutex are gone. The test would then write to dead objects instead of failing cleanly.

I therefore add a small class, `KeptReplies`, whose `sink()` returns a `PageReplySink` and whose `all()` returns a copy of the answers so far. The mutex and the vector sit in a struct held by a `std::shared_ptr`, and the sink captures that pointer by value. The sink can then outlive both the test's local variable and the test body without touching freed memory.

One alternative is to keep the reference captures and share only the conversion to `Reply`. That saves a line or two but leaves the lifetime rule in place, which is the part that needs a paragraph of comment. Another is to use `call` for these two tests as well. The fixture's `call` waits for the answer, though, so it cannot show that an answer exists before `dispatch_command` returns, or that a queued task has not answered yet.

For `set_unsaved_changes` with `{"dirty":true}`, the present lines need an `ASSERT_TRUE` on the optional before they dereference it, and then compare with `result("null")`. With the new lines, `all()` is read directly after the call and compared with a vector that holds exactly `result("null")`. No answer gives an empty vector and a failed comparison, so the separate assertion is not needed to protect a dereference.

That comparison is also slightly stricter. The optional is overwritten by a second answer, so two identical synchronous answers pass today. A vector of two replies does not equal a vector of one. The contract of `dispatch_command` says that the reply is called exactly once, and that this command is answered before the function returns, so the stricter check expects only what is already promised.

In the dropped task test the order of events stays: dispatch, expect nothing, reset the runtime, then expect one shell error with `texts::kCommandAborted`. The two reads now go through `all()`, which takes the lock, whereas today the vector is read without it. No lock is held during `stopped.reset()`, so the sink can take the mutex while the runtime is being destroyed.

The second repeated job is the test for a shell error. The loop over wrong names stores the reply and checks `kind` and `body` in two statements, while the two loops over bad arguments read only `.kind`. Suppose `call("get_service_status", "[]")` wrongly returned a result. The present check would report two differing kinds and the argument text, but not the body that was returned, which is the first thing I would want to know.

I replace these with a gmock matcher function, `is_shell_error`, built from `AllOf` and two named `Field` matchers. It takes a matcher for the text, so the name loop passes `HasSubstr("Unbekannter Befehl")` and the argument loops pass `_`. For the cut-off name `get_service_statu`, both versions require the shell error kind and that substring in the body. When a check fails, gmock prints the whole `Reply`, probably with its body, through the fixture's output operator.

I keep `_` for the bad arguments on purpose. The exact sentences probably differ between a missing key and a value of the wrong type, and the present checks do not pin them down. Asserting a text there would be a new requirement and belongs in separate work. The check that a refused call leaves `unsaved_changes` alone is untouched beside it.

The stopped status test writes `result(std::string(kStoppedStatus))` three times for three argument texts. A single `stopped` value and a loop over `{}`, `{"extra":1}` and the empty text say the same thing. The first call uses the fixture's default argument today, which is `{}`, so listing that text explicitly sends the same input. Each failure also names the argument text that caused it.

The JSON test has scaffolding of another kind: a `Case` struct, an array and a loop exist only to run one comparison four times. I write the four comparisons directly. Each expected text stays exactly as it is, for example `"context":null` for `ServiceNotRunning` and `"count":3` for the active transfers. A mismatch then points to the line of the failing shape instead of the shared loop line. The comment on comparing text rather than parsed JSON still applies, so it moves to the top of the test.

The new class needs `<memory>` for `std::shared_ptr`, so I include it directly instead of relying on another header. `<mutex>` is still needed for the lock inside the class. I add no separate test for the helpers, because the tests that use them cover both sides of the sink: an answer given on the calling thread and an answer given while the runtime is destroyed. What must stay pinned down is the exact list of answers in both cases, and the vector comparisons do that.

@@ -6,6 +6,7 @@
  * codes, and what is kept out of the log.
  */
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,8 +20,42 @@
 namespace mirn::app::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using Kind = PageReply::Kind;
+
+// Matches a shell error whose text matches `text`. It takes the whole reply, so a failed check
+// prints more than the kind.
+template <class Text>
+auto is_shell_error(Text text) {
+  return AllOf(Field("kind", &Reply::kind, Kind::shell_error), Field("body", &Reply::body, text));
+}
+
+// Keeps every answer given to its sinks, from any thread and in the order of arrival. A sink
+// shares the list, so a task may hold it for longer than this object lives.
+class KeptReplies {
+ public:
+  PageReplySink sink() const {
+    return [kept = kept_](PageReply answer) {
+      const std::lock_guard guard(kept->lock);
+      kept->replies.push_back({answer.kind, std::move(answer.body)});
+    };
+  }
+
+  std::vector<Reply> all() const {
+    const std::lock_guard guard(kept_->lock);
+    return kept_->replies;
+  }
+
+ private:
+  struct Kept {
+    std::mutex lock;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // Each test begins with a new state made in the constructor.
 class DispatchTest : public AppFixture {
@@ -33,19 +68,18 @@
     R"("activeTransfers":0,"sessions":[],"transfers":[],"error":null})";
 
 TEST_F(DispatchTest, ServiceStatusBeforeAnyStartIsStopped) {
-  EXPECT_EQ(call("get_service_status"), result(std::string(kStoppedStatus)));
+  const Reply stopped = result(std::string(kStoppedStatus));
   // Keys the command does not read are ignored; an empty argument text is {}.
-  EXPECT_EQ(call("get_service_status", R"({"extra":1})"), result(std::string(kStoppedStatus)));
-  EXPECT_EQ(call("get_service_status", ""), result(std::string(kStoppedStatus)));
+  for (auto args : {"{}", R"({"extra":1})", ""}) {
+    EXPECT_EQ(call("get_service_status", args), stopped) << args;
+  }
 }
 
 TEST_F(DispatchTest, NamesMatchExactlyOrTheShellRefusesThem) {
   // Covers wrong case, a trailing space, a cut-off name, the empty name and an unrelated one, so
   // neither trimming nor prefix matching may creep in.
   for (auto name : {"Get_app_snapshot", "get_service_status ", "get_service_statu", "", "nothing"}) {
-    auto reply = call(name);
-    EXPECT_EQ(reply.kind, Kind::shell_error) << name;
-    EXPECT_THAT(reply.body, HasSubstr("Unbekannter Befehl")) << name;
+    EXPECT_THAT(call(name), is_shell_error(HasSubstr("Unbekannter Befehl"))) << name;
   }
 }
 
@@ -63,25 +97,21 @@
   // Valid JSON of the wrong type is refused just like broken JSON; "null" does not stand for an
   // empty object.
   for (auto args : {"[]", "1", "{", "null"}) {
-    EXPECT_EQ(call("get_service_status", args).kind, Kind::shell_error) << args;
+    EXPECT_THAT(call("get_service_status", args), is_shell_error(_)) << args;
   }
 }
 
 TEST_F(DispatchTest, SetUnsavedChangesAnswersBeforeReturningAndRefusesNonBooleans) {
-  std::optional<Reply> reply;
-  // Captures a local by reference, which works because this command answers before
-  // dispatch_command returns.
-  dispatch_command(state_, "set_unsaved_changes", R"({"dirty":true})", [&](PageReply answer) {
-    reply = Reply{answer.kind, answer.body};
-  });
-  ASSERT_TRUE(reply.has_value());  // answered on the calling thread
-  EXPECT_EQ(*reply, result("null"));
+  KeptReplies replies;
+  dispatch_command(state_, "set_unsaved_changes", R"({"dirty":true})", replies.sink());
+  // Read without any wait, so the one answer was given before dispatch_command returned.
+  EXPECT_EQ(replies.all(), std::vector<Reply>{result("null")});
   EXPECT_TRUE(state_->unsaved_changes);
 
   // No value is converted: 1, "yes", null and a missing key are all refused. The flag was set to
   // true before, so the check in the loop shows that a refused call leaves it alone.
   for (auto args : {R"({"dirty":"yes"})", "{}", R"({"dirty":null})", R"({"dirty":1})"}) {
-    EXPECT_EQ(call("set_unsaved_changes", args).kind, Kind::shell_error) << args;
+    EXPECT_THAT(call("set_unsaved_changes", args), is_shell_error(_)) << args;
     EXPECT_TRUE(state_->unsaved_changes) << args;
   }
   EXPECT_EQ(call("set_unsaved_changes", R"({"dirty":false})"), result("null"));
@@ -96,41 +126,32 @@
   auto state = new_app_state(
       AppContext{shell_, stopped->executor(), stopped->blocking_pool(), clock_, counting_system(), stop_waits_},
       settings_path(), {});
-  // The callback refers to these locals, so the runtime has to be reset while they are still
-  // alive; destroying it is what sets off the answer.
-  std::mutex lock;
-  std::vector<Reply> replies;
-  dispatch_command(state, "get_service_status", "{}", [&](PageReply answer) {
-    const std::lock_guard guard(lock);
-    replies.push_back({answer.kind, std::move(answer.body)});
-  });
-  EXPECT_TRUE(replies.empty()) << "the task waits on the stopped runtime";
-  // Its io_context goes, and with it the task, never resumed.
+  KeptReplies replies;
+  dispatch_command(state, "get_service_status", "{}", replies.sink());
+  EXPECT_TRUE(replies.all().empty()) << "the task waits on the stopped runtime";
+  // Destroying the runtime is what sets off the answer: its io_context goes, and with it the task,
+  // never resumed.
   stopped.reset();
   // Comparing the whole vector also rules out a second answer.
-  EXPECT_EQ(replies, (std::vector<Reply>{{Kind::shell_error, std::string(texts::kCommandAborted)}}));
+  EXPECT_EQ(replies.all(), (std::vector<Reply>{{Kind::shell_error, std::string(texts::kCommandAborted)}}));
 }
 
 TEST(CommandErrorTest, JsonShapesKeepKeyOrderAndWriteNullContext) {
-  struct Case {
-    CommandError error;
-    std::string_view json;
-  };
-  const Case cases[] = {
-      {command_error(CommandErrorCode::ServiceNotRunning, texts::kServiceNotRunning),
-       R"({"code":"SERVICE_NOT_RUNNING","message":"Der Dienst läuft nicht.","context":null})"},
-      {command_error(CommandErrorCode::ActiveTransfers, texts::kActiveTransfers, ActiveTransfersContext{3}),
-       R"({"code":"ACTIVE_TRANSFERS","message":"Mindestens eine Übertragung ist noch aktiv.",)"
-       R"("context":{"kind":"activeTransfers","count":3}})"},
-      {command_error(CommandErrorCode::NetworkUntrusted, "m", NetworkApprovalContext{"t", "eth0"}),
-       R"({"code":"NETWORK_UNTRUSTED","message":"m","context":{"kind":"networkApproval","token":"t",)"
-       R"("networkName":"eth0"}})"},
-      {command_error(CommandErrorCode::BroadShare, "m", BroadShareApprovalContext{"t", "/home/a"}),
-       R"({"code":"BROAD_SHARE","message":"m","context":{"kind":"broadShareApproval","token":"t",)"
-       R"("path":"/home/a"}})"},
-  };
   // Compared as text and not as parsed JSON, since parsing would hide a changed key order.
-  for (const auto& c : cases) EXPECT_EQ(serialize_command_error(c.error), c.json);
+  EXPECT_EQ(serialize_command_error(command_error(CommandErrorCode::ServiceNotRunning, texts::kServiceNotRunning)),
+            R"({"code":"SERVICE_NOT_RUNNING","message":"Der Dienst läuft nicht.","context":null})");
+  EXPECT_EQ(serialize_command_error(command_error(CommandErrorCode::ActiveTransfers, texts::kActiveTransfers,
+                                                  ActiveTransfersContext{3})),
+            R"({"code":"ACTIVE_TRANSFERS","message":"Mindestens eine Übertragung ist noch aktiv.",)"
+            R"("context":{"kind":"activeTransfers","count":3}})");
+  EXPECT_EQ(serialize_command_error(command_error(CommandErrorCode::NetworkUntrusted, "m",
+                                                  NetworkApprovalContext{"t", "eth0"})),
+            R"({"code":"NETWORK_UNTRUSTED","message":"m","context":{"kind":"networkApproval","token":"t",)"
+            R"("networkName":"eth0"}})");
+  EXPECT_EQ(serialize_command_error(command_error(CommandErrorCode::BroadShare, "m",
+                                                  BroadShareApprovalContext{"t", "/home/a"})),
+            R"({"code":"BROAD_SHARE","message":"m","context":{"kind":"broadShareApproval","token":"t",)"
+            R"("path":"/home/a"}})");
 }
 
 // The log name is the wire text in PascalCase ("SETTINGS_SAVE_FAILED",
